The parameter view benchmark times filling the view with the largest shipped tree and nothing else. Opening the branches and showing the rows anew after a task are just as noticeable in the desktop program, but a slowdown there goes unmeasured. Please measure both on the same tree, each reporting the model, the parameter count and the resident memory as the fill does.

If no parameter tree can be built, the benchmark today still reports a time, for an empty view. Such a run should be reported as a benchmark error, because that figure looks like a very fast result.

The benchmark has one measured operation. FillViewWithTheLargestTree builds a LargestDocument, shows a ParameterView of 1000 by 700, and in its loop calls dropRows, fill and processEvents. The setup, the loop and the reporting all sit in that one function, so a second measurement would have to copy everything around the two lines that matter. Two other operations deserve the same attention. One is opening branches, which makes the QTreeView lay out rows it had hidden. The other is updateAllViews, which the document asks of its front end so that values, marks and errors are shown anew.

There is also a gap in how the present code treats a failed setup. The constructor of LargestDocument calls OnNewDocument for the chosen model, ignores the result and copies the count into parameters. If no model gives a tree, largest keeps its initial kNoModel and the count stays at zero. Nothing in the benchmark checks either value before the loop, so the loop runs over a view without rows and prints a small time. A missing description container is the likely way to get there, and the output then reads as an improvement.

I turn the body of the existing function into a template, measureView, that takes the operation as a callable. It owns the document, the view, the loop and the counters, and each benchmark supplies only its step. A benchmark::Fixture class would also share the setup, but it would still leave the loop and the counters to be repeated in every benchmark. A callable fits better here because the three operations differ only in what happens before processEvents. That call stays inside the timed loop, so painting and other queued work count for each operation as they do for the fill now.

The view must hold its rows before the loop starts, since opening branches and refreshing make no sense on an unfilled one. measureView therefore does one dropRows, fill and processEvents ahead of the timing. For the fill benchmark this means that the first show and layout of the window fall outside the measured time, whereas today they land in the first iteration. The timed step is the same pair of calls as before, so the figure still describes a refill. I keep the name FillViewWithTheLargestTree, so a filter or a comparison by name still finds it.

OpenEveryBranch calls collapseAll and then expandAll on the view's tree. The collapse has to be there, because from the second iteration on expandAll would otherwise find every branch open already. It is timed together with the expansion, in the same way that dropRows is timed together with fill. Opening a branch can also trigger a module read when "Read when open" is on, but the document here uses SilentUserInterface, which answers false for every option, so no exchange should enter the measurement.

ShowEveryRowAnew needs rows that really change, since a view could probably skip work for unchanged ones. Each pass sets or clears the error of every parameter and then calls updateAllViews. Setting an error is cheap and valid for a parameter of any type, whereas a value text would have to suit the parameter's type. To reach the parameters without walking the branches inside the timing, LargestDocument now keeps them as a vector of pointers, collected with ForEachParameter from the tree it ends up with. The pointers hold as long as that tree does, and none of the steps rebuilds it.

That vector also replaces the plain count, and this settles the failed setup. The constructor returns early when largest is kNoModel or when the final OnNewDocument fails, which leaves the vector empty. measureView checks for that before it creates the view, calls SkipWithError and returns. The final build is covered as well as the search, because the vector is filled only after that build has succeeded.

Two inputs show the difference. With no usable description, largest is kNoModel and the present code reports a time with parameters equal to 0; the new code reports the error "no parameter tree could be built from vantor.dat" for each of the three benchmarks and gives no time. With a largest tree of, say, 400 parameters, the counter reads 400 before and after, now taken from the size of the vector. In ShowEveryRowAnew the first pass gives all 400 the text "no answer", the second clears them, and the passes go on alternating.

The resident memory needs a caution. It is read for the whole process, so a benchmark that runs later also counts whatever earlier ones left on the heap. The fill stays registered first, so its figure carries nothing from the new ones, and a comment says how to read the others. No test belongs to a benchmark like this, but two runs are worth making by hand: one with the container in place, where all three entries should show the same label and parameter count, and one without it, where all three should show the error.

@@ -1,16 +1,19 @@
-// The desktop program's parameter view: the time to fill it with the largest shipped
-// tree, and the program's resident memory with that tree shown. Offscreen, with the
-// settings in a temporary folder.
+// The desktop program's parameter view with the largest shipped tree: the time to fill
+// it, to open its branches and to show its rows anew, and the program's resident memory
+// with that tree shown. Offscreen, with the settings in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "description/catalogue.h"
 #include "document/configuration_document.h"
+#include "params/parameter.h"
 #include "platform/app_state.h"
 #include "view/parameter_view.h"
 
@@ -43,8 +46,9 @@
             if (count > most) most = count, largest = model;
         }
         app().setCurrentModel(largest);
-        document.OnNewDocument();
-        parameters = most;
+        if (largest == kNoModel || !document.OnNewDocument()) return;
+        document.rootBranch()->ForEachParameter(
+            [&](Parameter& parameter, const std::string&) { parameters.push_back(&parameter); });
     }
     static void countParameters(const DescBranch& branch, int& count) {
         branch.ForEachMember([&](Parameter&) { ++count; }, [&](DescBranch& sub) { countParameters(sub, count); });
@@ -53,24 +57,60 @@
     NoFrontEnd frontEnd;
     CPlimoDoc document{ui, frontEnd};
     int largest = kNoModel;
-    int parameters = 0;
+    std::vector<Parameter*> parameters;  // of the largest model's tree; empty when none could be built
 };
 
-void FillViewWithTheLargestTree(benchmark::State& state) {
+// Times `step`, and the events it leaves to process, on the view filled with the largest
+// tree. Without a tree the benchmark ends with an error.
+template <typename Step>
+void measureView(benchmark::State& state, Step step) {
     LargestDocument doc;
+    if (doc.parameters.empty()) {
+        state.SkipWithError("no parameter tree could be built from vantor.dat");
+        return;
+    }
     gui::ParameterView view(doc.document, doc.ui);
     view.resize(1000, 700);
     view.show();
+    view.dropRows();
+    view.fill();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        view.dropRows();
-        view.fill();
+        step(doc, view);
         QCoreApplication::processEvents();
     }
     state.SetLabel(modelDisplayName(doc.largest));
-    state.counters["parameters"] = doc.parameters;
+    state.counters["parameters"] = static_cast<double>(doc.parameters.size());
+    // Of the whole process: a later benchmark also counts what earlier ones left.
     state.counters["resident_kB"] = static_cast<double>(residentKilobytes());
 }
+
+void FillViewWithTheLargestTree(benchmark::State& state) {
+    measureView(state, [](LargestDocument&, gui::ParameterView& view) {
+        view.dropRows();
+        view.fill();
+    });
+}
 BENCHMARK(FillViewWithTheLargestTree)->Unit(benchmark::kMillisecond);
+
+// Closed first, so that every pass opens all branches again.
+void OpenEveryBranch(benchmark::State& state) {
+    measureView(state, [](LargestDocument&, gui::ParameterView& view) {
+        view.tree().collapseAll();
+        view.tree().expandAll();
+    });
+}
+BENCHMARK(OpenEveryBranch)->Unit(benchmark::kMillisecond);
+
+// As after a task: the parameters all fail in one pass and are well again in the next.
+void ShowEveryRowAnew(benchmark::State& state) {
+    measureView(state, [failed = false](LargestDocument& doc, gui::ParameterView& view) mutable {
+        failed = !failed;
+        for (Parameter* parameter : doc.parameters) parameter->SetError(failed ? "no answer" : "");
+        view.updateAllViews();
+    });
+}
+BENCHMARK(ShowEveryRowAnew)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
